The checks for `checkedDisplay` look only at the field they have just spoiled, and they start from a default description in which most other fields are empty. A repair that also cleared the screen's number, or that emptied a good visible frame because the whole frame was bad, would pass unnoticed. The tests should show that replacing one unusable value leaves the rest of a fully filled description as it was, that the two frames are judged separately, that a bad name does not cost the identifier, and that a description with nothing wrong comes back unchanged.

`checkedDisplay` takes a whole `DisplayDescription` and returns a whole one, but the present checks treat it as if it returned single fields. The scale loop sets `scale` on a default description and compares only `scale`. The rectangle loop compares only `frame` and `visibleFrame`, and the text loops compare only `name` and `persistentIdentifier`. Whatever happens to the remaining fields in those cases goes unobserved.

The starting point makes this weaker still. A default `DisplayDescription` has no number, an empty name, empty rectangles, a scale of 1, no refresh rate, a top inset of 0 and no identifier. Those are also the values that a repair falls back to. Even if a loop compared the other fields, a repair that wrongly reset them would give the same values as a correct one, so a wider comparison on its own is not enough.

Two of the loops also tie fields together. The rectangle loop puts `c.given` into both `frame` and `visibleFrame`, so an implementation that empties both as soon as either is bad gets the expected result. The last text loop does the same with `name` and `persistentIdentifier`. The header describes each of these as a value with its own rule, and I want the tests to hold the function to that reading.

So I need two things: a description in which every field is valid and differs from its default, and a comparison that covers all the fields. `soundDisplay` supplies the first, with number 7, scale 2, a refresh rate of 59.95, a top inset of 32, a name, an identifier and two different rectangles. The rectangles differ on purpose, because a mix-up between the whole frame and the visible one would otherwise stay hidden.

For the comparison I choose a helper, `expectSame`, with one `EXPECT_EQ` per field. `DisplayRect` has a defaulted `operator==`, but `DisplayDescription` has none, and giving it one only for the tests would mean altering the header. A single equality would also report merely that two descriptions differ, whereas separate expectations say which field is wrong. The cost is that a field added to the struct later has to be added to `expectSame` by hand.

Each loop then follows the same pattern. It takes two copies of the sound description, spoils one field in `display`, writes the wanted value into the same field of `expected`, and compares the two as wholes. The field-specific expectations in the loops become part of that comparison, so they are as strict as before. Their messages move into `SCOPED_TRACE`, which I also need because a failure inside a helper points at the helper's line and would not say which table row caused it.

Take the scale case with `nan`. Under the present lines `display` holds defaults apart from the scale, and the only thing verified is that the result's scale is 1. If the function also dropped the number, the case would still pass. Under the new lines `expected` has scale 1 together with number 7, the refresh rate of 59.95 and everything else from `soundDisplay`, so a lost number fails the case and the output names it.

The rectangle loop gains the most. For a rectangle whose x is `nan`, the wanted result is an empty one at the origin. At present both frames receive that rectangle and both are expected to be empty. I want three steps instead: first only `frame` is spoiled and `visibleFrame` has to stay at {-1280, -160, 1280, 952}, then both are spoiled as today, and finally `frame` is sound again while `visibleFrame` alone is bad. Rows whose rectangle is kept, such as {-1280, -200, 1280, 1024}, go through the same steps without special handling.

The refresh rate and the top inset need a little more care, since they share one running `display` rather than a table. I spoil the rate with `nan` first and compare while the inset is still 32, and only then set the inset to `nan`. Later, when the rate returns to 59.95, the inset is still -4, which is the opposite situation: the rate must survive while the inset becomes 0. The existing single-field expectations stay in place around these. Once both values are good again, the result has to equal `soundDisplay()`.

In the last text loop I spoil the name first and the identifier second. The surrogate row shows the difference. Today both fields receive the bytes, and the expectations are an empty name and no identifier. With the new order the name alone becomes empty while the identifier "ABC / 7 / 42" must remain, and after that the identifier is spoiled as well and becomes none. The identifier loop keeps setting both fields at once, because its name is the same in every row, but there too the other fields are now compared.

One more test pins the case where nothing has to be repaired. A sound description must come back equal to itself, and so must a default one, because empty finite rectangles, a scale of 1, an inset of 0 and absent optional values break none of the documented rules. The default description is still worth checking here, since it shows that an absent number, rate or identifier is not replaced by something invented.

I keep to what the header promises and what the tables already expect. It does not say, for instance, whether a name made only of spaces is kept or an identifier is trimmed at its ends, so I add no expectation about either. The header does not list the number among the repaired fields, and I read that as a promise to leave it alone. Exact comparison of the doubles is right here, because values that are fine should be passed through and not recomputed, and none of the expected values is `nan`.

@@ -11,6 +11,37 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double largest = std::numeric_limits<double>::max();
 
+// A description that needs no repair, with every field away from its default.
+DisplayDescription soundDisplay() {
+    DisplayDescription display;
+    display.number = 7;
+    display.name = "Screen";
+    display.frame = {-1280, -200, 1280, 1024};
+    display.visibleFrame = {-1280, -160, 1280, 952};
+    display.scale = 2;
+    display.refreshRate = 59.95;
+    display.topInset = 32;
+    display.persistentIdentifier = "ABC / 7 / 42";
+    return display;
+}
+
+// Field by field, so that a failure names the field.
+void expectSame(const DisplayDescription& actual, const DisplayDescription& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.visibleFrame, expected.visibleFrame);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+    EXPECT_EQ(actual.topInset, expected.topInset);
+    EXPECT_EQ(actual.persistentIdentifier, expected.persistentIdentifier);
+}
+
+TEST(CheckedDisplay, ADescriptionThatNeedsNoRepairStaysAsItIs) {
+    expectSame(checkedDisplay(soundDisplay()), soundDisplay());
+    expectSame(checkedDisplay(DisplayDescription()), DisplayDescription());
+}
+
 // A scale that is not a number would make a screen's layout differ from itself on every
 // comparison, and a frame that is not finite poisons every sum it enters.
 TEST(CheckedDisplay, NumbersThatGeometryCannotUseAreReplaced) {
@@ -18,9 +49,12 @@
         double given, expected;
     };
     for (const ScaleCase c : {ScaleCase{nan, 1}, {infinity, 1}, {-infinity, 1}, {0, 1}, {-2, 1}, {1.5, 1.5}, {2, 2}}) {
-        DisplayDescription display;
+        SCOPED_TRACE(c.given);
+        DisplayDescription display = soundDisplay();
+        DisplayDescription expected = soundDisplay();
         display.scale = c.given;
-        EXPECT_EQ(checkedDisplay(display).scale, c.expected) << c.given;
+        expected.scale = c.expected;
+        expectSame(checkedDisplay(display), expected);
     }
 
     struct RectCase {
@@ -37,27 +71,41 @@
         {{-1280, -200, 1280, 1024}, {-1280, -200, 1280, 1024}},
     };
     for (const RectCase& c : rects) {
-        DisplayDescription display;
+        SCOPED_TRACE(::testing::Message() << c.given.x << " " << c.given.y << " " << c.given.width);
+        DisplayDescription display = soundDisplay();
+        DisplayDescription expected = soundDisplay();
         display.frame = c.given;
+        expected.frame = c.expected;
+        expectSame(checkedDisplay(display), expected); // the visible frame stays
         display.visibleFrame = c.given;
-        const DisplayDescription checked = checkedDisplay(display);
-        EXPECT_EQ(checked.frame, c.expected) << c.given.x << " " << c.given.y << " " << c.given.width;
-        EXPECT_EQ(checked.visibleFrame, c.expected);
+        expected.visibleFrame = c.expected;
+        expectSame(checkedDisplay(display), expected);
+        display.frame = expected.frame = soundDisplay().frame;
+        expectSame(checkedDisplay(display), expected); // the whole frame stays
     }
 
-    DisplayDescription display;
+    DisplayDescription display = soundDisplay();
+    DisplayDescription expected = soundDisplay();
     display.refreshRate = nan;
+    expected.refreshRate = std::nullopt;
+    expectSame(checkedDisplay(display), expected); // the top inset stays
     display.topInset = nan;
+    expected.topInset = 0;
+    expectSame(checkedDisplay(display), expected);
     EXPECT_EQ(checkedDisplay(display).refreshRate, std::nullopt);
     EXPECT_EQ(checkedDisplay(display).topInset, 0);
     display.refreshRate = 0;
     display.topInset = -4;
     EXPECT_EQ(checkedDisplay(display).refreshRate, std::nullopt);
     EXPECT_EQ(checkedDisplay(display).topInset, 0);
+    expectSame(checkedDisplay(display), expected);
     display.refreshRate = 59.95;
+    expected.refreshRate = 59.95;
+    expectSame(checkedDisplay(display), expected); // the refresh rate stays
     display.topInset = 32;
     EXPECT_EQ(checkedDisplay(display).refreshRate, 59.95);
     EXPECT_EQ(checkedDisplay(display).topInset, 32);
+    expectSame(checkedDisplay(display), soundDisplay());
 }
 
 TEST(CheckedDisplay, IdentifiersLoseControlCharactersAndBlankOnesAreNone) {
@@ -73,12 +121,14 @@
         {"Écran / ☃ / 7", "Écran / ☃ / 7"}, // UTF-8 stays whole
     };
     for (const Case& c : cases) {
-        DisplayDescription display;
+        SCOPED_TRACE(c.given.value_or("(none)"));
+        DisplayDescription display = soundDisplay();
+        DisplayDescription expected = soundDisplay();
         display.persistentIdentifier = c.given;
+        expected.persistentIdentifier = c.expected;
         display.name = "Built-in\r\nDisplay";
-        const DisplayDescription checked = checkedDisplay(display);
-        EXPECT_EQ(checked.persistentIdentifier, c.expected) << c.given.value_or("(none)");
-        EXPECT_EQ(checked.name, "Built-inDisplay");
+        expected.name = "Built-inDisplay";
+        expectSame(checkedDisplay(display), expected);
     }
 }
 
@@ -100,12 +150,15 @@
         {"surrogate \xED\xA0\x80", "", std::nullopt},           // U+D800 written as UTF-8
     };
     for (const Case& c : cases) {
-        DisplayDescription display;
+        SCOPED_TRACE(c.given);
+        DisplayDescription display = soundDisplay();
+        DisplayDescription expected = soundDisplay();
         display.name = c.given;
+        expected.name = c.name;
+        expectSame(checkedDisplay(display), expected); // the identifier stays
         display.persistentIdentifier = c.given;
-        const DisplayDescription checked = checkedDisplay(display);
-        EXPECT_EQ(checked.name, c.name) << c.given;
-        EXPECT_EQ(checked.persistentIdentifier, c.identifier) << c.given;
+        expected.persistentIdentifier = c.identifier;
+        expectSame(checkedDisplay(display), expected);
     }
 }
 
